The thumbnail cell tests cover cells and items that get deleted, but not a chain that is stopped or a cell that has left its page and still exists. A chain that keeps loading after it was stopped, or an old cell that still reacts to its item, would go unnoticed. Please cover both. A stopped chain must load nothing until it is started again. A cell that has left its page must load nothing, ignore clicks and check changes, and be unlinked from its item. Deleting it later must not disturb the item's newer cell.

`FPVThumbnailItem` has two ways to be taken out of service without being destroyed: `stopChain()` and `leavePage()`. The header promises that `leavePage()` takes the cell off its item, its chain and its timer and blocks its signals, and that `item()` is null afterwards. The present tests deal with neighbouring situations: a chain that continues past a failure, a next cell that was deleted, an item that was deleted, and an item that keeps its newer cell. None of them calls `stopChain()` or `leavePage()`, so those promises rest on the implementation alone.

The interval matters because a cell can leave its page some time before it is deleted. During that time a timer may still expire, another cell may still point at this one, and the item may already have a new cell. Deletion hides most of these mistakes, because a destroyed cell takes its timer with it. Checking only the deleted state therefore says little about a cell that has merely left.

I start with the stopped chain. The test calls `startChain(10)`, then `stopChain()`, and waits 50 milliseconds, which is five times the delay. After that `item.asked` must be empty and the check box must still be hidden, because both the thumbnail request and the check box belong to the cell's turn in the chain.

An empty list by itself is weak evidence, since a cell that could never load anything would also pass. So the same test starts the chain once more and uses `QTRY_COMPARE` to wait until `item.asked` holds exactly one entry, `m_cells->metrics.imageSize`. In the fixture's large mode that is 171 x 119. The second half proves that the first half was quiet because of `stopChain()`, and it also pins down that stopping is not final.

As a concrete example, suppose `stopChain()` stopped doing anything. With the present tests nothing fails, because nothing calls it. With the new test, the timer expires during the wait, `item.asked` becomes a list with 171 x 119 in it, and `QVERIFY(item.asked.isEmpty())` fails. With a working `stopChain()` the list is empty after the wait and has its single entry only after the second start.

For the chain and `leavePage()` there are two distinct positions, and I give each its own test. In the first, the leaving cell is the one whose timer is running. It is linked to a second cell, started with 10 milliseconds, and then leaves. After the wait neither `one.asked` nor `two.asked` may contain anything, because a stopped timer neither loads this cell's picture nor hands the turn on.

In the second position, the leaving cell is the next one in the chain. This mirrors the deleted next cell, except that the pointer to it is still valid, so the first cell can really reach it. The first item must be asked once and the second not at all. I do not check what would happen to a third cell after it, because the header says nothing about that, and a test should not fix behaviour that nobody has promised.

The next test is about the cell itself. The item stays alive this time, which makes stronger checks possible than with a deleted item: I can look at the item afterwards. After `leavePage()`, `item()` is null, `item.thumbnailItem()` is null, and `signalsBlocked()` is true. Then I call `viewthumbnail()`, click the name and the cell's edge, and call `checkBoxChanged(true)` and `toggleItemCheck(true)`. The click spy must stay empty, `item.asked` must stay empty, and `item.isChecked()` must still be false. If the cell kept its item pointer, the two check calls would probably set the mark on a photo whose cell is on its way out.

I considered turning the deleted-item test into a data-driven one with a second row for a cell that has left. The sequence of calls is similar, but the expectations differ: with a deleted item there is nothing left to inspect, and blocked signals are a promise of `leavePage()` only. Branches inside a shared body would hide that difference, so a separate test reads better next to it.

The last test covers the order in which a page change can happen. The old cell is the item's cell, leaves its page, and a newer cell for the same item takes over the link. Only then is the old cell deleted. `item.thumbnailItem()` must still be `newer`. The existing test for a newer cell deletes an old cell that never left and was never set as the item's cell, so it does not exercise this order.

The blocked signals are the one thing I check through Qt's own `signalsBlocked()` as well as through the spy. An empty spy alone could be explained by the null item, while `signalsBlocked()` pins the promise from the header directly. I connect the spy before `leavePage()`, so that it also covers anything emitted while the cell is leaving.

Everything needed is already there: `NotingImage` records requests, `CellFixture` makes the cells, and `QTest::qWait(50)` is the wait that the deleted-cell test uses. No include has to change, only the list of private slots grows so that Qt Test finds the new functions. The added waiting is about 150 milliseconds across three tests, plus the short delay until the restarted chain loads its picture, which seems an acceptable price for checking that something does not happen.

@@ -49,14 +49,19 @@
     void aFolderHasNeitherPictureNorCheckBox();
     void theCheckBoxAppearsWithTheThumbnail();
     void theChainGoesOnPastAFailure();
+    void aStoppedChainWaitsForItsNextStart();
     void theChainEndsAtADeletedCell();
+    void aCellThatLeavesItsPageStopsItsChain();
+    void theChainLoadsNothingForACellThatLeft();
     void framesShowKindAndFocus_data();
     void framesShowKindAndFocus();
     void focusedPartsHaveTheFocusedPalette();
     void theFolderIsReadOnce();
     void aDeletedItemCountsAsNone();
+    void aCellThatLeftItsPageHasNoItem();
     void theItemForgetsItsCell();
     void theItemKeepsANewerCell();
+    void theItemKeepsItsCellOfTheNextPage();
     void slotsAndSignalsHaveTheirNames();
 
 private:
@@ -329,6 +334,21 @@
     QCOMPARE(bad.asked.size(), 2);
 }
 
+// The wait is longer than the chain's delay, yet the stopped chain asks for nothing and shows no
+// check box. The second start loads the thumbnail as usual.
+void TestFPVThumbnailItem::aStoppedChainWaitsForItsNextStart()
+{
+    NotingImage item(m_cells->world.makePhoto(QStringLiteral("a.jpg")));
+    FPVThumbnailItem *cell = m_cells->makeFullCell(&item);
+    cell->startChain(10);
+    cell->stopChain();
+    QTest::qWait(50);
+    QVERIFY(item.asked.isEmpty());
+    QVERIFY(!checkBox(cell)->isVisible());
+    cell->startChain(10);
+    QTRY_COMPARE(item.asked, QList<QSize>{m_cells->metrics.imageSize});
+}
+
 // The second cell is deleted after it was linked as next. After the wait, only the first item has
 // been asked, and the chain did not reach the deleted cell.
 void TestFPVThumbnailItem::theChainEndsAtADeletedCell()
@@ -339,6 +359,38 @@
     FPVThumbnailItem *second = m_cells->makeFullCell(&two);
     first->setNext(second, m_cells->metrics.imageSize, true);
     delete second;
+    first->viewthumbnail();
+    QTest::qWait(50);
+    QCOMPARE(one.asked.size(), 1);
+    QVERIFY(two.asked.isEmpty());
+}
+
+// The first cell leaves while its timer runs. It neither loads its own thumbnail nor passes the
+// turn on to the second cell.
+void TestFPVThumbnailItem::aCellThatLeavesItsPageStopsItsChain()
+{
+    NotingImage one(m_cells->world.makePhoto(QStringLiteral("a.jpg")));
+    NotingImage two(m_cells->world.makePhoto(QStringLiteral("b.jpg")));
+    FPVThumbnailItem *first = m_cells->makeFullCell(&one);
+    FPVThumbnailItem *second = m_cells->makeFullCell(&two);
+    first->setNext(second, m_cells->metrics.imageSize, true);
+    first->startChain(10);
+    first->leavePage();
+    QTest::qWait(50);
+    QVERIFY(one.asked.isEmpty());
+    QVERIFY(two.asked.isEmpty());
+}
+
+// The second cell has left its page but still exists, so the first one can reach it. Its item is
+// asked for nothing all the same.
+void TestFPVThumbnailItem::theChainLoadsNothingForACellThatLeft()
+{
+    NotingImage one(m_cells->world.makePhoto(QStringLiteral("a.jpg")));
+    NotingImage two(m_cells->world.makePhoto(QStringLiteral("b.jpg")));
+    FPVThumbnailItem *first = m_cells->makeFullCell(&one);
+    FPVThumbnailItem *second = m_cells->makeFullCell(&two);
+    first->setNext(second, m_cells->metrics.imageSize, true);
+    second->leavePage();
     first->viewthumbnail();
     QTest::qWait(50);
     QCOMPARE(one.asked.size(), 1);
@@ -452,6 +504,28 @@
     QVERIFY(clicks.isEmpty());
 }
 
+// After leavePage, cell and item no longer know each other, although both still exist. Clicks,
+// check changes and the chain's turn then leave the item as it was, and no clicked is emitted.
+void TestFPVThumbnailItem::aCellThatLeftItsPageHasNoItem()
+{
+    NotingImage item(m_cells->world.makePhoto(QStringLiteral("a.jpg")));
+    FPVThumbnailItem *cell = m_cells->makeFullCell(&item);
+    item.setThumbnailItem(cell);
+    const QSignalSpy clicks(cell, &FPVThumbnailItem::clicked);
+    cell->leavePage();
+    QVERIFY(cell->item() == nullptr);
+    QVERIFY(item.thumbnailItem() == nullptr);
+    QVERIFY(cell->signalsBlocked());
+    cell->viewthumbnail();
+    QTest::mouseClick(nameLabel(cell), Qt::LeftButton);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(1, 1));
+    cell->checkBoxChanged(true);
+    cell->toggleItemCheck(true);
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(item.asked.isEmpty());
+    QVERIFY(!item.isChecked());
+}
+
 // sendPostedEvents performs the deferred deletion at once. The item's link to its cell is then
 // cleared.
 void TestFPVThumbnailItem::theItemForgetsItsCell()
@@ -469,6 +543,20 @@
 {
     NotingImage item(m_cells->world.makePhoto(QStringLiteral("a.jpg")));
     FPVThumbnailItem *old = m_cells->makeCell(&item);
+    FPVThumbnailItem *newer = m_cells->makeCell(&item);
+    item.setThumbnailItem(newer);
+    delete old;
+    QCOMPARE(item.thumbnailItem(), newer);
+}
+
+// The old cell leaves its page, a newer one takes over the item, and only then is the old one
+// deleted. The link to the newer cell stays.
+void TestFPVThumbnailItem::theItemKeepsItsCellOfTheNextPage()
+{
+    NotingImage item(m_cells->world.makePhoto(QStringLiteral("a.jpg")));
+    FPVThumbnailItem *old = m_cells->makeCell(&item);
+    item.setThumbnailItem(old);
+    old->leavePage();
     FPVThumbnailItem *newer = m_cells->makeCell(&item);
     item.setThumbnailItem(newer);
     delete old;
